The progress channel has two ways to ask a question: one formats its text, the other takes a finished text and shows it as it stands. The tests call the finished-text form only once, with a null record and the text "q", so nothing checks that percent signs survive or how a real record behaves. Please cover the finished-text form with a real record: answered by a face, abandoned when the owner is removed, silent, without an owner, through the default prompter, and with an empty or null text. These texts may come from elsewhere, so they must arrive unchanged.

The channel offers `libtavpub_throw_dlg`, which formats a text, and `libtavpub_throw_dlg_text`, which takes a finished one. Its header directs callers to the second function for texts that come from elsewhere, and promises that the text is shown as it stands and that null counts as empty. In the unanswered-question loop, the formatted function is checked with `&record_` in both worker modes, while the finished-text function is checked with `nullptr` for the record. The difference between the two functions is therefore the part that the tests barely touch.

The text used there is "q", which cannot reveal much. If the finished-text function passed its argument through the formatter by mistake, "q" would still come out as "q", and nobody is there to be asked anyway. A text such as "50%% done" behaves differently: formatting turns it into "50% done", whereas the finished-text contract keeps both percent signs. I want a text like that to travel all the way to the face and be compared there character for character.

The main new case runs on the worker with `sink_` as owner. It asks "50%% done, retry?" and then "Drive %d: is 100% full", with Retry and Cancel scripted as the answers. Two questions are better than one, because "%%" shows that no escape is folded and "%d" shows that no conversion is attempted. I also compare the icon, the button set and the caption of both questions, since those values have to reach the face together with the text.

The same worker first passes an empty text and a null text, both of which should return 0 without asking anything. I fold the four answers into one result, `(empty + null_text) * 10000 + first * 100 + second`, in the manner of the retry test, which already packs its values. With the documented behaviour this gives 0 + 16 * 100 + 64 = 1664. If the empty and null texts were asked after all, they would use up the 16 and the 64, and the two real questions would get the sink's fallback answer of 8. The result would then be 800808, so the mistake cannot go unnoticed.

An abandoned round trip deserves its own case, because it ends in a different way from an answered one. I pause the sink, let the worker post a Yes/No question, wait until one post has been counted and then remove the owner. The worker must return `kAnswerNo`, which is the safe answer for that button set. Once the sink resumes and handles the queued message, its list of questions must still be empty, because the round trip is dead by then. The waits use `wait_until` on the sink's counters, so the case depends on no sleep and fails after a bound instead of hanging.

For the silent record I add a single check beside the formatted one. The loop already stores both worker modes, so one line covers the finished-text function in each of them, with 0 as the expected answer. The owner is set in that test, and its checks on the sink's posts and questions probably catch a question that slips through as well.

The unanswered-question loop gets the finished-text call with `&record_` in both modes. In worker mode there is no owner to post to, and outside worker mode the question would be shown at once but there is nobody to ask. Both paths must end in `c.answer`. For `kButtonsYesNo` that is 16, the value which the null-record call already expects today. Reusing the table keeps the button sets in one place, and I see no reason to write a second table for the same mapping.

The default prompter test currently ends with the formatted function given an empty text and expecting 0. I continue from there with an empty and a null finished text, then check that the sink still holds two questions. After that I script `kAnswerYes` and ask "%d%% of %s" with a Yes/No set. Yes is a deliberate choice: the safe answer for Yes/No is No, so an answer of 2 proves that the prompter was really consulted. I push this answer only at that point, so the existing remark that both scripted answers have been used stays true.

I considered replacing some of the formatted calls with finished-text calls, which would keep the tests shorter. That would remove coverage from the formatted function, and the two have to agree on everything except formatting, so both stay checked side by side. A shared helper taking a function pointer does not fit well either, since `libtavpub_throw_dlg` is variadic and its signature differs from that of `libtavpub_throw_dlg_text`.

No production code needs to change, because each expectation follows from the documented contract or from what the formatted function is already held to. I leave the record's `dlg_result` and `dlg_text` out of the new cases. The retry test checks that the text is cleared after a formatted question, and whether the finished-text function shares that bookkeeping is an internal matter, though it probably does. What I pin down is what a caller and a face can observe: the answer, the number of questions, and the exact text.

@@ -279,6 +279,33 @@
   EXPECT_TRUE(record_.dlg_text.empty());
 }
 
+TEST_F(ProgressChannelTest, FinishedTextReachesFaceAsItStands) {
+  ASSERT_EQ(libtavpub_set_window_handle(&record_, &sink_), 1);
+  sink_.push_answers({kAnswerRetry, kAnswerCancel});
+  auto result = start([](THREAD_GUI_DATA* r) -> uint32_t {
+    begin_operation(r);
+    // An empty and a null text ask nothing, so both scripted answers are left for the real
+    // questions.
+    const uint32_t empty = libtavpub_throw_dlg_text(r, kIconError, kButtonsOk, "");
+    const uint32_t null_text = libtavpub_throw_dlg_text(r, kIconError, kButtonsOk, nullptr);
+    const uint32_t first =
+        libtavpub_throw_dlg_text(r, kIconWarning, kButtonsRetryCancel, "50%% done, retry?");
+    const uint32_t second =
+        libtavpub_throw_dlg_text(r, kIconWarning, kButtonsRetryCancel, "Drive %d: is 100% full");
+    return (empty + null_text) * 10000 + first * 100 + second;
+  });
+  EXPECT_EQ(result_of(&result), kAnswerRetry * 100 + kAnswerCancel);
+  const std::vector<test::Question> questions = sink_.questions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const test::Question& q : questions) {
+    EXPECT_EQ(q.icon, kIconWarning);
+    EXPECT_EQ(q.buttons, kButtonsRetryCancel);
+    EXPECT_EQ(q.caption, "Title");
+  }
+  EXPECT_EQ(questions[0].text, "50%% done, retry?");
+  EXPECT_EQ(questions[1].text, "Drive %d: is 100% full");
+}
+
 TEST_F(ProgressChannelTest, CancelDuringQuestionGivesSafeAnswer) {
   ASSERT_EQ(libtavpub_set_window_handle(&record_, &sink_), 1);
   // With asks held, the question reaches the sink without being answered, so cancel can land while
@@ -346,6 +373,23 @@
   libtavpub_set_window_handle(&record_, nullptr);
 }
 
+TEST_F(ProgressChannelTest, AbandonedFinishedTextGivesSafeAnswer) {
+  ASSERT_EQ(libtavpub_set_window_handle(&record_, &sink_), 1);
+  // While paused, the sink only queues the question, so the worker waits for its answer.
+  sink_.set_paused(true);
+  auto result = start([](THREAD_GUI_DATA* r) -> uint32_t {
+    begin_operation(r);
+    return libtavpub_throw_dlg_text(r, kIconQuestion, kButtonsYesNo, "Replace 100%.img?");
+  });
+  ASSERT_TRUE(sink_.wait_until([](const ScriptedSink& s) { return s.posts_ == 1; }));
+  libtavpub_set_window_handle(&record_, nullptr);
+  EXPECT_EQ(result_of(&result), kAnswerNo);
+  // The face handles the message late and finds no question to ask.
+  sink_.set_paused(false);
+  ASSERT_TRUE(sink_.wait_until([](const ScriptedSink& s) { return s.handled_ == 1; }));
+  EXPECT_TRUE(sink_.questions().empty());
+}
+
 TEST_F(ProgressChannelTest, FailedPostIsNobody) {
   ASSERT_EQ(libtavpub_set_window_handle(&record_, &sink_), 1);
   // Every post fails, so both the first drawing and the question are treated as having no owner.
@@ -380,6 +424,7 @@
     record_.total = 100;
     record_.remaining = 50;
     EXPECT_EQ(libtavpub_throw_dlg(&record_, kIconError, kButtonsRetryCancel, "x"), 0u);
+    EXPECT_EQ(libtavpub_throw_dlg_text(&record_, kIconError, kButtonsRetryCancel, "x"), 0u);
     libtavpub_update_percentage(&record_);
     set_last_error(ENOENT);
     libtavpub_report_error(&record_);
@@ -404,7 +449,9 @@
     EXPECT_EQ(unanswered_dialog_result(c.buttons), c.answer);
     record_.worker_mode.store(1);  // no owner: nothing is posted
     EXPECT_EQ(libtavpub_throw_dlg(&record_, kIconQuestion, c.buttons, "q"), c.answer);
+    EXPECT_EQ(libtavpub_throw_dlg_text(&record_, kIconQuestion, c.buttons, "q"), c.answer);
     record_.worker_mode.store(0);  // shown at once, but nobody to ask
+    EXPECT_EQ(libtavpub_throw_dlg_text(&record_, kIconQuestion, c.buttons, "q"), c.answer);
     EXPECT_EQ(libtavpub_throw_dlg(&record_, kIconQuestion, c.buttons, "q"), c.answer);
     // A null record has no owner either, and it gets the same safe answer.
     EXPECT_EQ(libtavpub_throw_dlg_text(nullptr, kIconQuestion, c.buttons, "q"), c.answer);
@@ -430,6 +477,18 @@
   EXPECT_EQ(questions[1].text, "????????????");
   // Both scripted answers have been used by this point, and this call is expected to return 0.
   EXPECT_EQ(libtavpub_throw_dlg(&record_, kIconError, kButtonsOk, "%s", ""), 0u);
+  // A finished text follows the same rule, and null counts as empty.
+  EXPECT_EQ(libtavpub_throw_dlg_text(&record_, kIconError, kButtonsOk, ""), 0u);
+  EXPECT_EQ(libtavpub_throw_dlg_text(&record_, kIconError, kButtonsOk, nullptr), 0u);
+  EXPECT_EQ(sink_.questions().size(), 2u);
+  // Yes is not the safe answer of Yes/No, so it can only come from the prompter.
+  sink_.push_answers({kAnswerYes});
+  EXPECT_EQ(libtavpub_throw_dlg_text(&record_, kIconQuestion, kButtonsYesNo, "%d%% of %s"),
+            kAnswerYes);
+  const std::vector<test::Question> with_finished = sink_.questions();
+  ASSERT_EQ(with_finished.size(), 3u);
+  EXPECT_EQ(with_finished[2].caption, "Title");
+  EXPECT_EQ(with_finished[2].text, "%d%% of %s");
 }
 
 TEST_F(ProgressChannelTest, ReportErrorShowsLastErrorText) {
